A palette entry can only be hex text today. An entry written as a number list, or one that points at another palette name, is refused, although a colour key accepts both forms. Authors therefore copy the same hex value under several names, and the copies drift apart. Let palette entries take every form that a colour key takes, including "@name" and "@name:alpha", and have names that lead back to themselves fall back with the usual warning. An alpha suffix that is not one finite number, such as "@accent:half", should also warn and use the default instead of silently giving some other alpha.

Colour() accepts three kinds of value at a key: hex text, a list of three or four numbers, and text that starts with '@', which it hands to PaletteColour(). The palette side is much narrower. PaletteColour() refuses any entry that is not a string, and it passes the string straight to Color::FromHex. So a form that works at a key stops working as soon as an author moves it into the palette to share it.

The two forms that fail are easy to want. A palette entry of [1, 0.5, 0] is refused by the is_string() test. An entry of "@accent" passes that test, but FromHex only understands "#rrggbb" and "#rrggbbaa", so it answers the `none` marker and the lookup returns false. The second case matters more, because a palette is where one name should be able to stand for another. Without it, a shade used under two names has to be written out twice.

There is a second weakness in the same function. The alpha suffix goes through std::strtof with a null end pointer, so nothing checks that a number was read at all. With "@accent:half" or "@accent:", strtof converts nothing and returns 0, and the colour comes back fully transparent without a warning. With "@accent:0.5x" the trailing character is ignored. Once references can sit inside the palette, one such typo would reach every key that uses the entry, so I want the suffix settled as part of the same work.

Take a palette with accent as "#ff0000" and warning as "@accent", and a key that holds "@warning:0.5". Today the lookup finds the entry "@accent", FromHex rejects it, and Colour() warns "is not a colour" and returns the fallback. With the new code the first step finds a reference and moves on to accent, and the second step reads the hex text. The result is red with alpha 0.5, and there is no warning.

For the suffix, take the key value "@accent:half" with the same palette. The present code returns red with alpha 0, which simply disappears from the screen. The new code refuses the reference, so Colour() logs its warning and returns the caller's fallback. BipedDamageIndicatorScreen, for example, reads "defaultColor" with no fallback of its own, so a typo there would give the declared default of opaque white, which is far easier to notice than an invisible part.

I split the work by form. LiteralColour() reads the two forms that need no palette, hex text and number lists, and both Colour() and PaletteColour() call it. This is what keeps the key and the palette from accepting different things again, because there is only one place that decides what a written-out colour is. The `none` marker and the rule that three numbers mean an opaque colour move into it unchanged.

The simplest alternative is to add an array branch to PaletteColour() and leave the rest alone. That would duplicate the list handling from Colour() and still leave names unable to refer to names. Another option is recursion through Colour() itself, using a cursor on the palette object. I decide against it because Colour() warns and answers a fallback, so the outer call could not tell a failed entry from a good one, and a loop would never end.

Following references needs a guard against loops. A set of visited names would do, but the palette already gives a bound: a chain without a loop uses each entry at most once, so it must end within palette->size() steps. With entries a as "@b" and b as "@a", the palette has two entries, the lookup takes two steps, and then it returns false. The longest legal chain, which passes through every entry, still fits, because its last step reads the written-out colour.

When several references in a chain carry an alpha, one of them has to win. The present rule is that the suffix at the key replaces the alpha of the palette entry, even when the entry has its own. I extend that rule outwards to inwards: the first suffix met, starting from the key, is kept, and a later one only applies when none came before. So if soft is "@accent:0.5", then "@soft" has alpha 0.5 and "@soft:0.2" has alpha 0.2. Multiplying them would contradict how a suffix already treats an eight-digit hex entry.

The suffix check still uses strtof, so numbers written in the way it understands today keep their value. The difference is that the conversion must consume the whole suffix and give a finite result. A leading space is still accepted, because strtof skips it, but trailing characters are refused, and that includes a trailing space. The spellings "nan" and "inf" are refused too, since neither is a usable alpha. I do not clamp the value to 0..1, because the present code does not, and a clamp would be a separate decision.

A malformed suffix inside the palette fails the lookup even when an outer suffix would have replaced it. I prefer that to quietly accepting it, because the same entry would otherwise work at one key and fail at another. An entry that names something the palette does not have also fails, exactly as an unknown name at the key does.

PaletteColour() keeps its signature, and `out` is still written only on success. Colour() keeps its two warning texts, "is not a colour" and "is missing", so a loop or a bad suffix is reported at the key that was read. Naming the faulty palette entry as well would help authors, but it would mean a second warning for one bad value, and the header promises one warning per file and path.

Direct values at a key should read as before. Hex text still goes through FromHex with the same marker, and a list still needs exactly three or four numbers, taken without scaling. EncouragementMessageScreen passes its own baseColor as the fallback, and it still gets that colour back whenever a read fails. Existing palettes with hex entries resolve in the first step, so the loop costs them no extra lookup.

Tests should pin down a list entry with three numbers and one with four, a name that refers to another name, and a chain through every entry of the palette, because the last case sits right at the step limit. They should check that the outer alpha beats the inner one, that a two-name loop and a self-reference answer the fallback with a warning, and that "@accent:", "@accent:half" and "@accent:0.5x" do the same. Each failing case needs its own key or source name, because a path that has already warned stays silent.

@@ -1,9 +1,14 @@
 // The warnings of every cursor share one set for the process, keyed by file and path, so a value
 // read every frame or by every widget warns once.
+//
+// A palette entry takes every form that a colour key takes: hex text, a list of numbers, or a
+// reference to another entry.
 #include "engine/assets/ContentNode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -21,6 +26,55 @@
   return true;
 }
 
+// Reads the two colour forms that need no palette: hex text, and a list of three or four numbers.
+// `out` is written only on success.
+bool LiteralColour(const nlohmann::json& n, Color& out) {
+  if (n.is_string()) {
+    // No real colour has negative components, so this value marks a failed parse without ruling
+    // out a colour that can be written in hex.
+    const Color none(-1, -1, -1, -1);
+    const Color colour = Color::FromHex(n.get<std::string>().c_str(), none);
+    if (colour == none) return false;
+    out = colour;
+    return true;
+  }
+  if (!IsNumberArray(n, 3) && !IsNumberArray(n, 4)) return false;
+  // Components are taken as written, with no scaling from 0..255; three numbers mean an opaque
+  // colour.
+  out = Color(n[0].get<float>(), n[1].get<float>(), n[2].get<float>(),
+              n.size() == 4 ? n[3].get<float>() : 1.0f);
+  return true;
+}
+
+// True for text that names a palette entry instead of writing the colour out.
+bool IsReference(const nlohmann::json& n) {
+  if (!n.is_string()) return false;
+  const std::string text = n.get<std::string>();
+  return !text.empty() && text[0] == '@';
+}
+
+// The parts of "@name" or "@name:alpha"; alpha is empty when there is no suffix.
+struct PaletteRef {
+  std::string name;
+  std::optional<float> alpha;
+};
+
+// Expects text that starts with '@'. The whole suffix must be one finite number, so "@accent:" and
+// "@accent:half" are refused instead of being read as alpha 0.
+bool ParseReference(const std::string& text, PaletteRef& out) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    out = PaletteRef{text.substr(1), std::nullopt};
+    return true;
+  }
+  const std::string suffix = text.substr(colon + 1);
+  char* end = nullptr;
+  const float alpha = std::strtof(suffix.c_str(), &end);
+  if (end == suffix.c_str() || *end != '\0' || !std::isfinite(alpha)) return false;
+  out = PaletteRef{text.substr(1, colon - 1), alpha};
+  return true;
+}
+
 // A function-local static is built on first use, so a cursor that warns while other globals are
 // still being set up finds a working set.
 std::set<std::string>& Warned() {
@@ -119,48 +173,44 @@
   return fallback;
 }
 
-// Expects text that starts with '@', which Colour() checks first. `out` is written only on
-// success, so a failed lookup leaves the caller's colour alone.
+// Expects text that starts with '@', which Colour() checks first. An entry may be a reference
+// itself, so the lookup follows names until it reaches a colour that is written out. `out` is
+// written only on success, so a failed lookup leaves the caller's colour alone.
 bool ContentNode::PaletteColour(const std::string& text, Color& out) const {
   if (!_root || !_root->is_object()) return false;
-  const std::string ref = text.substr(1);
-  const std::size_t colon = ref.find(':');
   const auto palette = _root->find("palette");
   if (palette == _root->end() || !palette->is_object()) return false;
-  // Without a colon the count is npos, so substr takes the whole name; "accent:0.5" looks up
-  // "accent".
-  const auto entry = palette->find(ref.substr(0, colon));
-  if (entry == palette->end() || !entry->is_string()) return false;
-  // No real colour has negative components, so this value marks a failed parse without ruling out
-  // a colour that can be written in hex.
-  const Color none(-1, -1, -1, -1);
-  Color colour = Color::FromHex(entry->get<std::string>().c_str(), none);
-  if (colour == none) return false;
-  // The suffix replaces the alpha from the palette entry, even when that entry carries its own.
-  if (colon != std::string::npos) colour.a = std::strtof(ref.c_str() + colon + 1, nullptr);
-  out = colour;
-  return true;
+  PaletteRef ref;
+  if (!ParseReference(text, ref)) return false;
+  // The first suffix met, starting from the key, replaces the alpha of everything it leads to,
+  // even when an entry further on carries its own.
+  std::optional<float> alpha = ref.alpha;
+  // A chain without a loop uses each entry at most once, so it ends within palette->size() steps.
+  // Names that lead back to themselves run out of steps and fail.
+  for (std::size_t step = 0; step < palette->size(); ++step) {
+    const auto entry = palette->find(ref.name);
+    if (entry == palette->end()) return false;
+    if (!IsReference(*entry)) {
+      Color colour;
+      if (!LiteralColour(*entry, colour)) return false;
+      if (alpha) colour.a = *alpha;
+      out = colour;
+      return true;
+    }
+    if (!ParseReference(entry->get<std::string>(), ref)) return false;
+    if (!alpha) alpha = ref.alpha;
+  }
+  return false;
 }
 
 Color ContentNode::Colour(const std::string& key, Color fallback) const {
   const nlohmann::json* n = Raw(key);
-  if (n && n->is_string()) {
-    const std::string text = n->get<std::string>();
+  if (n) {
     Color out = fallback;
-    if (!text.empty() && text[0] == '@') {
-      // A failed lookup drops through to the warning at the end, so an unknown palette name is
-      // reported as "is not a colour".
-      if (PaletteColour(text, out)) return out;
-    } else {
-      const Color none(-1, -1, -1, -1);
-      out = Color::FromHex(text.c_str(), none);
-      if (!(out == none)) return out;
-    }
-  } else if (n && (IsNumberArray(*n, 3) || IsNumberArray(*n, 4))) {
-    // Components are taken as written, with no scaling from 0..255; three numbers mean an opaque
-    // colour.
-    return Color((*n)[0].get<float>(), (*n)[1].get<float>(), (*n)[2].get<float>(),
-                 n->size() == 4 ? (*n)[3].get<float>() : 1.0f);
+    // A failed lookup drops through to the warning at the end, so an unknown palette name, a loop
+    // of names or a bad alpha suffix is reported as "is not a colour".
+    const bool read = IsReference(*n) ? PaletteColour(n->get<std::string>(), out) : LiteralColour(*n, out);
+    if (read) return out;
   }
   Warn(key, n ? "is not a colour" : "is missing");
   return fallback;
